When a package written on several threads is not byte for byte the one written on a single thread, the DOCX rows tests only say that the package differs, or print a bare false comparison. With hundreds or thousands of rows, that gives no hint where to look.

Make each of these comparisons, on failure, report which of the main XML parts differ, at which byte, near which table row, and what both sides contain there. The comparisons must stay byte for byte. Add tests showing that a known change in cell text or list numbering is reported in the right place.

The tests in this file rest on one promise: the package is the same for any number of threads and any chunk of rows. They check it with `==` on two whole packages held in strings. That is the right condition, because it lets no difference through. What is weak is the outcome when it fails.

In the loop over the cases, the failure prints "the package differs" under a trace with the thread count and the chunk size. The comparison of the 20000 plain rows and the one of the long inner table have no message at all, so gtest would print only the expression and the fact that it is false. Whoever reads that still has to save both packages, unpack them and compare the XML by hand before knowing whether a row is out of order or a number is wrong.

The kind of difference matters here, because the likely mistakes of a threaded writer show up in different parts. Rows joined in the wrong order change `word/document.xml`. A style or a list numbered in the wrong order probably changes `word/styles.xml` or `word/numbering.xml`, perhaps with a matching change in the document. The name of the part and the nearest table row are therefore the first two things I want to see.

Switching to `EXPECT_EQ` on the strings is the obvious shortcut, but it is a poor one. The packages are zip files, so gtest would print large amounts of compressed bytes. The first differing byte of a compressed package also says little about the XML behind it. The comparison has to open the package before it can explain anything.

I keep the byte comparison as the only thing that decides, and put the explanation behind it. `SamePackage` returns success as soon as the two strings are equal, so a passing run opens no zip for it. Only when they differ does it read the parts and build the message. It returns a `testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` calls and carries its text with it.

The parts come from a fixed list: the document, styles, numbering, the document's relationships and the content types. I would rather walk every entry of the package, but that depends on what `TKLZipReader` offers for listing entries, which I would have to check, while reading by name is enough for these parts. If none of the listed parts differs, for instance when only the bytes of a picture do, the message says so and gives the first differing byte of the package itself.

Reading a part must not hide the failure it is meant to explain. A damaged package or a missing part probably makes the reader throw, and an exception would replace the message with something less useful. `ReadPart` therefore catches whatever is thrown and returns a fixed text. If a part cannot be read on one side only, it is reported as a difference. If it cannot be read on either side, it counts as equal, which is harmless because the packages are already known to differ.

Inside a part, `DifferenceAt` finds the first differing byte with the four-iterator form of `std::mismatch`, so a part that is merely cut short yields the shorter length. It then counts the row starts in the reference before that byte. The search text `<w:tr` also matches `<w:trPr`, so a match counts only if the next character is `>` or a space. Rows are numbered from 0 in document order over all tables, nested ones included. The wording is "in or after table row", since a difference behind the last row also follows that row's start.

Take a reference of `<w:tbl><w:tr><w:trPr/>one</w:tr><w:tr w:a="1">two</w:tr></w:tbl>`. If the other side has `twO`, the old form of check would only say that the strings are unequal. The new text says "first differs at byte 48, in or after table row 1" and shows both sides around that byte. With `onE` instead, the byte is 24 and the row is 0, because the `<w:trPr/>` before it is not taken for a row. With `<w:tbX>` at the start, the byte is 5 and no row is named.

A second example uses whole packages. A plain table of 400 rows and 3 columns has "v251" in row 250, column 1, because each text is "v" followed by the sum of row and column. When that text becomes "changed", `==` gives false and nothing more. `SamePackage` names `word/document.xml` and table row 250, and the excerpt contains the word "changed", since it reaches sixty bytes past the difference. `word/styles.xml` must not appear in the message, because no style is touched.

The plain table is now needed in two tests, so I move its construction into `TPlainDoc`, next to the other document fixture. It keeps the same cell texts and a pointer to the table, so that a test can change one cell. The 20000-row comparison builds the same content through it and still expects 4 threads. `Style` is declared before `Data`, so the style sheet outlives the document that points to it.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. One works on short hand-made strings, where every byte position can be counted: no row, the first row, the second row, a text cut short and a text with one byte too many. The other works on real packages: equal ones must still pass, and the changed cell must be placed at row 250.

For the numbering I change the start value of the list marker in row 371 of the mixed document and expect `word/numbering.xml` to be named. I assume the marker is the second item of its cell, and the test secures that with a `dynamic_cast` and `ASSERT_TRUE`. I do not claim anything about the other parts in that case, because whether the document also changes depends on how the writer refers to its lists.

The conditions on the writer stay as strict as they are: the same thread counts are expected and the same pairs of packages are compared byte for byte. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The comment at the top of the file gains a sentence about what a failed comparison reports.

@@ -2,8 +2,10 @@
 // of threads and any chunk of rows, with everything a row may number or gather in document order
 // (pictures, links, list numbering, paragraph and character styles first used far down) mixed among
 // plain rows; short tables stay on the calling thread; the package reads back and passes unzip.
+// Where two packages differ, the failure names the parts, the byte and the table row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,23 @@
     }
 };
 
+// A document with one table of Rows x Cols cells and nothing in it that needs the writer's shared state;
+// the text of a cell is "v" and the sum of its row and column.
+struct TPlainDoc {
+    TKLStyle Style;
+    TCustomKLData Data{&Style};
+    TKLTableItemInfo* Table;
+
+    TPlainDoc(int Rows, int Cols) {
+        auto T = std::make_unique<TKLTableItemInfo>(Rows, Cols, &Data);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                T->GetCells(r, c)->AddNL(UTF8ToUnicode("v" + std::to_string(r + c)), 0, 0);
+        Table = T.get();
+        Data.InsertItemAt(0, std::move(T));
+    }
+};
+
 std::string Save(const TCustomKLData& Data, int Workers, int Chunk, int* ThreadsUsed = nullptr) {
     TKLDocXSavingData D;
     D.RowWorkers = Workers;
@@ -141,6 +160,54 @@
     std::string Package = KLSaveDocX(Data, D);
     if (ThreadsUsed) *ThreadsUsed = D.RowThreadsUsed;
     return Package;
+}
+
+// The first byte that differs; the shorter length where one text is the start of the other.
+size_t FirstDifference(const std::string& A, const std::string& B) {
+    return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Where the XML Many first differs from the reference One, and what both have there. Table rows are
+// counted from 0 in document order, over all tables; none is named before the first.
+std::string DifferenceAt(const std::string& Many, const std::string& One) {
+    const size_t At = FirstDifference(Many, One);
+    int Row = -1;
+    for (size_t P = One.find("<w:tr"); P < At; P = One.find("<w:tr", P + 1))
+        if (One[P + 5] == '>' || One[P + 5] == ' ') ++Row;  // not <w:trPr>
+    std::string Text = "first differs at byte " + std::to_string(At);
+    if (Row >= 0) Text += ", in or after table row " + std::to_string(Row);
+    const size_t From = At - std::min<size_t>(At, 60);
+    Text += "\n  expected: " + One.substr(From, 120);
+    Text += "\n  written:  " + Many.substr(From, 120);
+    return Text;
+}
+
+// A part of a package; a fixed text when it cannot be read, so that a damaged package is reported too.
+std::string ReadPart(const std::string& Package, const char* Part) {
+    try {
+        TKLZipReader Z(Package);
+        return Z.Read(Part);
+    } catch (...) {
+        return "(cannot be read)";
+    }
+}
+
+// Success for the same bytes only; else the failure tells which parts differ and where.
+testing::AssertionResult SamePackage(const std::string& Many, const std::string& One) {
+    if (Many == One) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "the package differs";
+    bool Found = false;
+    for (const char* Part : {"word/document.xml", "word/styles.xml", "word/numbering.xml",
+                             "word/_rels/document.xml.rels", "[Content_Types].xml"}) {
+        const std::string Written = ReadPart(Many, Part), Expected = ReadPart(One, Part);
+        if (Written == Expected) continue;
+        Found = true;
+        Result << "\n" << Part << ": " << DifferenceAt(Written, Expected);
+    }
+    if (!Found)
+        Result << "\nnot in the main XML parts; byte " << FirstDifference(Many, One) << " of the package";
+    return Result;
 }
 }  // namespace
 
@@ -172,17 +239,11 @@
         SCOPED_TRACE(std::to_string(C.Workers) + " threads, chunks of " + std::to_string(C.Chunk));
         const std::string Many = Save(Doc.Data, C.Workers, C.Chunk, &Threads);
         EXPECT_EQ(Threads, C.Workers);
-        EXPECT_TRUE(Many == One) << "the package differs";
+        EXPECT_TRUE(SamePackage(Many, One));
     }
     // Plain rows only, long enough for several of the compressor's blocks too.
-    TKLStyle Style;
-    TCustomKLData Plain(&Style);
-    auto T = std::make_unique<TKLTableItemInfo>(20000, 3, &Plain);
-    for (int r = 0; r < 20000; ++r)
-        for (int c = 0; c < 3; ++c)
-            T->GetCells(r, c)->AddNL(UTF8ToUnicode("v" + std::to_string(r + c)), 0, 0);
-    Plain.InsertItemAt(0, std::move(T));
-    EXPECT_TRUE(Save(Plain, 4, 500, &Threads) == Save(Plain, 1, 500));
+    TPlainDoc Plain(20000, 3);
+    EXPECT_TRUE(SamePackage(Save(Plain.Data, 4, 500, &Threads), Save(Plain.Data, 1, 500)));
     EXPECT_EQ(Threads, 4);
 }
 
@@ -203,8 +264,56 @@
         for (int c = 0; c < 2; ++c) Inner->GetCells(r, c)->AddNL(u"inner", 0, 0);
     Cell->InsertItemAt(Cell->ItemCount(), std::move(Inner));
     const std::string One = Save(Outer.Data, 1, 8);
-    EXPECT_TRUE(Save(Outer.Data, 4, 8, &Threads) == One);
+    EXPECT_TRUE(SamePackage(Save(Outer.Data, 4, 8, &Threads), One));
     EXPECT_EQ(Threads, 4);
+}
+
+// The comparison itself, on XML short enough to count the bytes.
+TEST(DOCXRows, DifferenceIsPlacedByByteAndRow) {
+    const std::string One = "<w:tbl><w:tr><w:trPr/>one</w:tr><w:tr w:a=\"1\">two</w:tr></w:tbl>";
+    struct TCase {
+        std::string Was, Is, Where;
+    };
+    for (const TCase& C : {TCase{"<w:tbl>", "<w:tbX>", "at byte 5\n"},
+                           TCase{"one", "onE", "at byte 24, in or after table row 0\n"},
+                           TCase{"two", "twO", "at byte 48, in or after table row 1\n"}}) {
+        SCOPED_TRACE(C.Is);
+        std::string Many = One;
+        Many.replace(Many.find(C.Was), C.Was.size(), C.Is);
+        const std::string Text = DifferenceAt(Many, One);
+        EXPECT_NE(Text.find(C.Where), std::string::npos) << Text;
+        EXPECT_NE(Text.find(C.Is), std::string::npos) << Text;
+    }
+    // One text the start of the other, either way.
+    EXPECT_NE(DifferenceAt(One.substr(0, 30), One).find("at byte 30, in or after table row 0\n"),
+              std::string::npos);
+    EXPECT_NE(DifferenceAt(One + "<", One).find("at byte " + std::to_string(One.size()) + ","),
+              std::string::npos);
+}
+
+TEST(DOCXRows, DifferenceOfPackagesNamesThePart) {
+    TPlainDoc Plain(400, 3);
+    const std::string One = Save(Plain.Data, 1, 16);
+    EXPECT_TRUE(SamePackage(Save(Plain.Data, 1, 16), One));
+    Plain.Table->GetCells(250, 1)->SetItemTextW(0, u"changed");
+    const testing::AssertionResult Cell = SamePackage(Save(Plain.Data, 2, 16), One);
+    EXPECT_FALSE(Cell);
+    const std::string Text = Cell.message();
+    EXPECT_NE(Text.find("word/document.xml: first differs"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("in or after table row 250\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("changed"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("word/styles.xml"), std::string::npos) << Text;
+
+    // Another start of a numbered list is in the numbering.
+    TLongMixedDoc Mixed(400);
+    const std::string Numbered = Save(Mixed.Data, 1, 16);
+    auto* Marker = dynamic_cast<TKLListMarkerItemInfo*>(Mixed.Table->GetCells(371, 1)->GetItem(1));
+    ASSERT_TRUE(Marker);
+    Marker->StartFrom = 999;
+    const testing::AssertionResult List = SamePackage(Save(Mixed.Data, 2, 16), Numbered);
+    EXPECT_FALSE(List);
+    EXPECT_NE(std::string(List.message()).find("word/numbering.xml: first differs"), std::string::npos)
+        << List.message();
 }
 
 TEST(DOCXRows, PackageReadsBackAndPassesUnzip) {
